The lookup of a check's verdict in the library check script's output accepts any line that has the check's name in the right column, even a reason line such as "  - no version text". A test can then take ordinary prose for a verdict. Only a line that begins with a bracketed tag such as [PASS] should count, so that a missing verdict is recognised as missing.

`CheckLine` splits the output into lines and returns the first line that is longer than seven characters and has the check's name plus a blank at offset 7. Its comment says that verdict lines start with a six-character tag and a blank, but the condition never looks at those first seven characters. The tag is assumed, so any seven characters in front of the name will do.

That matters because a bulleted reason can line up by accident. In "  - no version text", the two blanks, the dash, the blank, the word "no" and one more blank take exactly seven characters, so "version " sits at offset 7. Under the present lines, `CheckLine` returns that reason for "version" when no verdict came before it, although the right answer is the empty string. If such a line stands before "[FAIL] version    GetVersion returned null", the caller gets the reason and the real verdict is hidden. With the tag checked, the first input gives "" and the second gives the [FAIL] line. An indented continuation line with seven blanks before "online " goes wrong in the same way today and is also passed over afterwards.

I test the shape of the tag: '[' at offset 0, and ']' followed by a blank at offset 5. The alternative is a fixed list of [PASS], [FAIL], [SKIP] and [WARN]. A list would make a verdict with some new four-letter tag look like no verdict at all, and an assertion that a check printed nothing would then pass wrongly. Checking the shape keeps such a line visible to the tests, and it still rejects reason lines and indented text. It also matches what the comment already describes, so the comment only needs to say why the brackets are examined.

The length condition stays in front of the character accesses, so an empty or short line is skipped before anything is read from offset 0 or 5. The comparison of the name keeps its trailing blank, so a name still does not match a longer one that starts with it. Lines that carry a proper tag are returned whole, as before, and the existing expectations on tagged lines should therefore be unaffected. The script itself needs no change.

A test should pin this down with fixed text instead of a run of the script, because the script may never happen to print an ambiguous line. It should show that a bulleted reason and an indented line yield the empty string, that a real verdict is found even after such a reason, and that each of the four usual tags is accepted. The first two groups of expectations fail under the present condition. The tag cases pass either way, and they guard against making the condition too strict. `kMisfit` can supply the summary line in the sample, which keeps the text close to what the script prints for a misfit.

@@ -41,9 +41,12 @@
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         // Verdict lines start with a six-character tag such as [PASS] and a blank, so the check's
-        // name begins at offset 7; requiring a blank after the name keeps a name from matching a
-        // longer one that starts with it.
-        if (line.size() > 7 && line.compare(7, check.size() + 1, check + " ") == 0) return line;
+        // name begins at offset 7. The brackets are looked at too, because a reason such as
+        // "  - no version text" can have a name at that offset by chance.
+        if (line.size() <= 7 || line[0] != '[' || line.compare(5, 2, "] ") != 0) continue;
+        // Requiring a blank after the name keeps a name from matching a longer one that starts
+        // with it.
+        if (line.compare(7, check.size() + 1, check + " ") == 0) return line;
     }
     return "";
 }
@@ -66,6 +69,26 @@
 
 // The summary line of a run that ended in a misfit.
 constexpr const char* kMisfit = "Result: the library does NOT fit the programs:";
+
+// Looks at CheckLine alone, on fixed text: the script is not run.
+TEST(E2eCheckLibraryTest, OnlyATaggedLineCountsAsTheVerdictOfACheck) {
+    // Both lines after the summary have the name of a check at offset 7, but no tag before it.
+    const std::string untagged = std::string(kMisfit) +
+                                 "\n"
+                                 "  - no version text\n"
+                                 "       online runs need an account\n";
+    EXPECT_EQ(CheckLine(untagged, "version"), "");
+    EXPECT_EQ(CheckLine(untagged, "online"), "");
+
+    // A verdict is found even when such a line comes before it.
+    const std::string verdict = "[FAIL] version    GetVersion returned null";
+    EXPECT_EQ(CheckLine(untagged + verdict + "\n", "version"), verdict);
+
+    for (const char* tag : {"[PASS]", "[FAIL]", "[SKIP]", "[WARN]"}) {
+        const std::string line = std::string(tag) + " soname     some text";
+        EXPECT_EQ(CheckLine(line + "\n", "soname"), line);
+    }
+}
 
 TEST(E2eCheckLibraryTest, FilesThatAreNoLibraryFailWithALineSayingWhat) {
     WorkDir dir;
